When the call screen reconnects by itself after losing its room, an attempt that does not go smoothly leaves the call in a bad state. If the new room is lost again while the microphone and camera are being restored, the screen still counts the attempt as successful and nobody reconnects. A failed attempt makes the next one forget that the camera was on, and a microphone that fails or never answers holds the camera back. Reconnection should end only with a room that still stands, bring the camera back, and start no device once the user is hanging up.

The weak stretch is the end of `reconnectOnce`, between the moment the new room is connected and the moment the flags are cleared. The code there waits for the microphone and then for the camera, inside one `try` whose handler is empty. After that it checks only `self`, sets `manualReconnectRunning` to false, resets `reconnectAttempts` to 0 and sets `isReconnecting` to false. Nothing there asks whether the room is still connected.

That matters because the handler of `RoomDisconnectedEvent` returns early while `manualReconnectRunning` is set. Its comment says that the loop's next attempt covers the loss. This is true while `connect` is still failing, but not once `connect` has succeeded, because then there is no next attempt. The event is dropped, the device call probably throws because its room is gone, the empty handler swallows that, and the function returns normally.

Take a loss during the third attempt, while the microphone is being switched on. Under the present lines `reconnectOnce` returns, `done` becomes true and the loop ends with the counter at 0 and both flags false. The screen then claims a working call over a disconnected room, and it recovers only if some later notification happens to arrive. With the new check the function throws a `RoomException` instead, the counter stays at 3, and the loop goes on to a fourth attempt.

I considered clearing the flags first and then starting `startManualReconnect` again from the end of `reconnectOnce`. That would reset the counter each time, so a server that accepts the connection and drops it at once would be tried for ever. Throwing is already how this function reports failure, and it keeps the limit on attempts meaningful. The loop's handler for `RoomException` can treat the loss like any other failed attempt, so it needs no new branch.

The second problem is the camera. `reconnectOnce` takes `cameraWanted` from `state_.cameraEnabled`, and that field shows whether the attached room publishes an unmuted camera track. A new room has no such track, so attaching it probably turns the field to false before `connect` has even finished. If `connect` then fails, the next attempt reads false and takes it for the user's wish.

With the camera on and the first attempt failing in `connect`, the present code goes from true to false, and the second attempt succeeds without a picture. In the new code the loop notes the value before each attempt and puts true back when the attempt has failed, so the second attempt reads true and switches the camera on. If the camera was off before the attempt, nothing is put back.

Keeping the value in the loop is the smallest place that works. `reconnectOnce` is declared without parameters in the class header, which has to stay as it is, and a restore inside it would be needed at each point where it can throw after attaching. In the loop, one statement after the result has been examined covers those points together. Reading the value afresh for each attempt also respects a camera change made during the delay between attempts.

The restore comes after the branch for a refused token, because that branch ends the call with an error and no further attempt will use the camera. In the same place I set `isReconnecting` to true again. The new room may briefly have gone through its own recovery during the restoration, and the handler for that recovery probably clears the flag. Without this, the screen could look connected during the next delay.

The third problem is the shared `try`. A computer without a usable microphone makes `setMicrophoneEnabled` throw, and then the camera is never asked for, although the two have nothing to do with each other. A microphone step that never finishes is worse: it keeps `manualReconnectRunning` set, so every later loss is ignored as well. Each device therefore gets its own step, with its own failure handling and a time limit.

For the limit I use `withTimeout` with `kAudioStepLimit`, which is 8000 milliseconds and already belongs to the controller. `withTimeout` doesn't cancel the step, so the step may outlive the wait. That is why the coroutine that calls the room takes the `std::shared_ptr` by value, as `disconnectBeforeReconnect` does. A step that completes at once still adds no delay, because the awaited `Completer` is then already done.

Leaving needs care too. At present a user who hangs up while the microphone is being restored can still have the camera switched on in the room being left, followed by a request for audio focus. The new code skips the camera when `isLeaving` is set, and then throws the same "screen left" exception that the earlier checks use. I test `isLeaving` here rather than `alive()`, because closing the screen leaves the room connected in its line, and a call that goes on in the background should still get its camera back.

The check for a lost room looks at `state_.room` rather than at the local `room`. The controller can switch lines, and if that happened during the wait, the state of the room left behind must not send the loop after the line now on the screen. The same reading decides `isReconnecting` at the end: when the room is resuming its own connection at that moment, the flag stays true, and the room's own events settle it afterwards. Today it is set to false regardless.

Some comments stop being true and have to follow. The one above `setRoom` says that the service never holds a room from a failed attempt, but an attempt can now fail after that call. This is harmless, since `setRoom` replaces the line of the same room name in its place, and the next attempt does exactly that. The comments on the disconnect event, on the flags after success and on the shared `try` need the same care.

A test should drive a fake room and a fake clock through five cases. In the first, the room is lost during `setMicrophoneEnabled`, and a further token request and a new room must follow. In the second, `connect` fails once with the camera on, and the second room must get `setCameraEnabled(true)`. In the third, the microphone throws or never answers, and the camera must still be requested, in the latter case after 8000 milliseconds. In the fourth, the user hangs up during the microphone step, and the camera must stay untouched. In the last, the room is in `Reconnecting` when the restoration ends, and `isReconnecting` must remain true.

@@ -34,6 +34,28 @@
 // Takes the room by value: the coroutine frame then holds its own reference for as long as the
 // disconnect runs, whatever the caller does with its pointer meanwhile.
 QCoro::Task<> disconnectBeforeReconnect(std::shared_ptr<Room> room) { co_await room->disconnect(); }
+
+// Holds the room in the same way, since a slow device may still be starting when restoreDevice has
+// stopped waiting for it.
+QCoro::Task<> switchDeviceOn(std::shared_ptr<Room> room, TrackSource device)
+{
+    if (device == TrackSource::Camera)
+        co_await room->setCameraEnabled(true);
+    else
+        co_await room->setMicrophoneEnabled(true);
+}
+
+// Switches the microphone or the camera on in a room that replaces a lost one. The connection
+// stands without the device, so a failure or a device that doesn't answer in time is no error
+// here. Whether the room itself survived the wait is for the caller to check.
+QCoro::Task<> restoreDevice(std::shared_ptr<Room> room, TrackSource device, Clock& clock)
+{
+    try {
+        co_await withTimeout(switchDeviceOn(room, device), clock, VoiceCallController::kAudioStepLimit,
+                             QStringLiteral("[VoiceCall]"));
+    } catch (const std::exception&) {
+    }
+}
 
 constexpr int kEncryptionNoticeMs = 10000;
 
@@ -113,8 +135,10 @@
                            startDetached(hangUp(true), QStringLiteral("[VoiceCall]"));
                            return;
                        }
-                       // While leaving, the loss is expected; while the manual loop runs, that
-                       // loop already handles it and its next attempt covers this loss too.
+                       // While leaving, the loss is expected. While the manual loop runs, the
+                       // loss is left to it: reconnectOnce looks at the room once more before it
+                       // reports success, so a new room lost here fails that attempt and the
+                       // loop goes on to the next one.
                        if (state_.isLeaving || state_.manualReconnectRunning)
                            return;
                        state_.isReconnecting = false;
@@ -390,6 +414,9 @@
         co_await services_.clock.sleep(std::chrono::seconds(delay));
         if (!self || !alive())
             break;
+        // Noted before the attempt, because a new room has no camera track yet and the state
+        // follows the room. Read for each attempt, so a change made during the delay counts.
+        const bool cameraWanted = state_.cameraEnabled;
         bool done = false;
         std::optional<QString> refusal;
         try {
@@ -409,7 +436,7 @@
                 startDetached(playReconnectBeep(), QStringLiteral("[VoiceCall]"));
         }
         // Comes before looking at the result, because reconnectOnce also returns normally when the
-        // controller vanished near its end. On success it has already cleared the flags and the
+        // controller vanished near its end. On success it has already settled the flags and the
         // counter.
         if (!self)
             co_return;
@@ -428,6 +455,15 @@
             }
             co_return;
         }
+        // The failed room may have left its own picture of things in the state: a camera that is
+        // off, or a recovery of its own that has ended. The screen goes back to reconnecting with
+        // the camera the user had, and the next attempt reads the camera from there.
+        if (alive()) {
+            if (cameraWanted)
+                state_.cameraEnabled = true;
+            state_.isReconnecting = true;
+            redraw();
+        }
     }
     if (!self)
         co_return;
@@ -440,7 +476,9 @@
 
 // One complete attempt: fresh token, old room closed, new room connected, tracks and devices
 // restored. Failure is reported by throwing, which the loop in startManualReconnect turns into
-// another try or an end. state_.roomName must be set, as the loop's caller has checked.
+// another try or an end. A new room that is lost again before its devices are back counts as a
+// failure too, since its disconnect event is ignored while the loop runs. state_.roomName must be
+// set, as the loop's caller has checked.
 QCoro::Task<> VoiceCallController::reconnectOnce()
 {
     QPointer<VoiceCallController> self(this);
@@ -480,30 +518,43 @@
     if (!self || !alive())
         throw RoomException(QStringLiteral("screen left"));
 
-    // The service receives the room only once it is connected, so it never holds one from a failed
-    // attempt.
+    // The service receives the room only once it is connected, so it never holds one that couldn't
+    // connect. If this room is lost again below, the next attempt's room replaces it in the line.
     services_.calls.setRoom(room, roomName, params_.convId, key);
     // Those already in the new room come with it, not as news: nobody announces their tracks, so
     // what the screen wants of them is asked for here, as for a track announced later.
     for (const RemoteParticipant& p : room->remoteParticipants())
         for (const RemoteTrackPublication& publication : p.publications)
             subscribePublished(p.identity, publication.info);
-    // The connection already stands, so a device that won't start doesn't fail the attempt. Both
-    // share one try: if the microphone throws, the camera isn't tried.
-    try {
-        if (!state_.isMuted)
-            co_await room->setMicrophoneEnabled(true);
-        if (self && cameraWanted)
-            co_await room->setCameraEnabled(true);
-    } catch (const std::exception&) {
-    }
+    // Looks at the room on the screen, not at the local one: if another line was taken during a
+    // wait, the room left behind no longer decides anything. Touches members, so self has to be
+    // checked before each call.
+    const auto screenRoomIs = [this](RoomConnectionState connection) {
+        return state_.room && state_.room->connectionState() == connection;
+    };
+    // The connection already stands, so a device that won't start doesn't fail the attempt. Each
+    // has its own step and time limit: a missing or stuck microphone doesn't cost the camera.
+    if (!state_.isMuted)
+        co_await restoreDevice(room, TrackSource::Microphone, services_.clock);
+    // A closed screen leaves its room running in the line, so the camera comes back there as well;
+    // a call being hung up or lost again gets none.
+    if (self && cameraWanted && !state_.isLeaving && !screenRoomIs(RoomConnectionState::Disconnected))
+        co_await restoreDevice(room, TrackSource::Camera, services_.clock);
     if (!self)
         co_return;
+    if (state_.isLeaving)
+        throw RoomException(QStringLiteral("screen left"));
+    // The disconnect event of this loss was ignored because the loop is running, so it has to be
+    // noticed here. The counter isn't reset: a server that keeps dropping the room right after
+    // connecting uses up the attempts.
+    if (screenRoomIs(RoomConnectionState::Disconnected))
+        throw RoomException(QStringLiteral("room lost again while restoring devices"));
     // Held until now so that the new room, perhaps still empty, could neither start a second
     // reconnection nor the automatic hang-up.
     state_.manualReconnectRunning = false;
     state_.reconnectAttempts = 0;
-    state_.isReconnecting = false;
+    // The room may be resuming its own connection at this moment; its events end that state.
+    state_.isReconnecting = screenRoomIs(RoomConnectionState::Reconnecting);
     state_.participants = room->remoteParticipants();
     if (!closed_)
         redraw();
